The race frame benchmark times bringing the picture up to date after the car moves and the clock is printed, but a host can also draw a see-through ghost car or a boxed notice over that picture. Such a frame costs more, because the covered rows must be composed again next time, and today we have no figure for it. Please add benchmarks for a race frame with a ghost and for one with a notice, each timing the compose together with the overlay drawing. BM_ComposeRaceFrame should keep its name and its meaning, so that its results stay comparable.

The race frame benchmark moves a car by two pixels, prints the clock, and then times one call to composeChanges over the plane, the palette, the text and the ComposedFrom record. That call takes no stale rows, so the benchmark models a host that leaves the composed picture alone. The compose interface also offers drawOverlayImage for ghosts, and fillOverlayBox and drawOverlayText for notices. A frame that uses them has two extra costs: drawing the overlay, and composing the rows under it again in the next frame. The second cost is easy to forget, and the present figure includes neither.

The stale rows matter because the overlay is written into the same picture that composeChanges updates in place. A ghost pixel is half its own shade and half what lies beneath. If the old rows were not composed again, each frame would mix the ghost with its own previous image. A realistic benchmark therefore has to remember which rows the overlay covered and hand them to the next compose. Timing drawOverlayImage on its own would miss half of the cost.

I keep one frame loop and give it a parameter for the overlay: nothing, a ghost or a notice. Copying the loop twice would be simple, but the copies could drift apart in how the car moves or what the clock prints, and then the difference between two figures would no longer be the overlay's cost. With a shared loop, the three benchmarks do the same untimed drawing and printing and differ only in what goes over the picture.

The names need some care. Registering the parameter as a benchmark argument would put a suffix on the existing name, and anyone filtering on BM_ComposeRaceFrame or comparing with saved results would have to adjust. So the loop becomes composeRaceFrames, and three thin functions call it: BM_ComposeRaceFrame with no overlay, BM_ComposeGhostFrame and BM_ComposeNoticeFrame. All of them keep manual time and microseconds.

The ghost reuses the car's image, placed half a car to the left of the player's car and half a car above it, with the player's car passed as the image in front. This exercises the check for the ink in front as well as the mixing. The car's top row of 231 is now needed by both the drawing and the overlay, so it becomes the constant kCarTop, which keeps the ghost tied to the car if that position ever changes.

The first iteration shows the geometry. The car starts at x = 31 and moves to 33, so it covers rows 231 to 245. The ghost's corner is then at (26, 224), because 15 / 2 is 7 in integer division, and the ghost covers rows 224 to 238. The two squares overlap in 8 by 8 pixels, so 64 of the ghost's 225 pixels are hidden and 161 are mixed. Today nothing is drawn over the picture and the next compose gets no stale rows. With the ghost, the next compose is also told to redo rows 224 to 238, of which 224 to 230 lie outside the car's rows.

The notice is a black box exactly behind one line of white text at row 13, column 30. Its text mixes two-byte and one-byte characters and takes 21 bytes in Shift-JIS, which is also its width in cells. The box is therefore 168 pixels wide from x = 232 and covers pixel rows 192 to 207. Those rows touch neither the car nor the clock on text row 20, so this case shows the full price of stale rows that would otherwise not be composed. I convert the text once before the loop, because calling toShiftJis inside the timed part would add a cost that has nothing to do with drawing.

The timed span now begins before composeChanges and ends after the overlay is drawn and its rows are recorded. For BM_ComposeRaceFrame the stale set is always empty, which equals the default argument it relies on today, so the compose does the same work. The timed part does gain one call that makes two comparisons and returns an empty set. I expect that to be negligible beside the compose, and I accept it for the sake of a shared loop.

The first iteration needs no special case. The stale set starts empty, which is right because no overlay has been drawn yet, and every later iteration receives the rows from the one before. The overlay's rows are the same in every frame, while the ghost follows the car sideways and returns to the left with it.

I would not add a timing threshold, since that would depend on the machine. The useful check is that all three names run, and that the picture after a compose with stale rows equals a full compose, which belongs in a test of composeChanges and not in a timing loop. The comments on the loop also have to say that the overlay is timed, because the present one says that only the compose is.

@@ -1,12 +1,13 @@
 // How long composing one screen takes: a plane of varied colours under a full text layer of
 // one- and two-byte characters, the worst case a display frame meets; and how long composing
-// only what a race frame changed takes.
+// only what a race frame changed takes, alone and with a ghost or a notice drawn over it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/charset.h"
@@ -55,10 +56,39 @@
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCarTop = 231;
+
+// What a host draws over the picture in each frame: nothing, a ghost half a car to the left of
+// the player's car and half a car above it, partly hidden by it, or a line of text on a box.
+enum class Overlay { kNone, kGhost, kNotice };
+
+// Draws `overlay` over the picture, the player's car standing at `carLeft`, and returns the
+// rows it lies on, which the next frame has to compose again.
+ComposedRows drawOverlay(Picture out, Overlay overlay, const Palette& palette, const Image& car,
+                         int carLeft, std::string_view notice) {
+  if (overlay == Overlay::kGhost) {
+    const int left = carLeft - car.width() / 2;
+    const int top = kCarTop - car.height() / 2;
+    drawOverlayImage(out, left, top, car, palette, {&car, carLeft, kCarTop});
+    return pixelRows(top, car.height());
+  }
+  if (overlay == Overlay::kNotice) {
+    const int row = 13;
+    const int column = 30;
+    const int top = (row - 1) * kCellHeight;
+    const int width = static_cast<int>(notice.size()) * kCellWidth;
+    fillOverlayBox(out, (column - 1) * kCellWidth, top, width, kCellHeight, 0x000000);
+    drawOverlayText(out, row, column, notice, 0xFFFFFF, false);
+    return pixelRows(top, kCellHeight);
+  }
+  return {};
+}
+
 // A race frame as the window host composes it: the car moved on by two pixels (drawn away and
 // drawn again by exclusive-or) and the clock printed, over the full screen above, and only what
-// they changed composed again. The drawing and printing are not timed, only the compose.
-void BM_ComposeRaceFrame(benchmark::State& state) {
+// they changed and what the last frame's overlay covered composed again, then `overlay` drawn.
+// The car's drawing and the printing are not timed, only the compose and the overlay.
+void composeRaceFrames(benchmark::State& state, Overlay overlay) {
   GraphicsPlane plane;
   Palette palette;
   TextLayer text;
@@ -70,22 +100,33 @@
   const Image car(15, 15, std::vector<ColourNumber>(225, 5));
   int x = 31;
   int ticks = 0;
-  plane.drawImage(x, 231, car);
+  const std::string notice = toShiftJis("平均 トータル 1234.56");
+  ComposedRows stale;
+  plane.drawImage(x, kCarTop, car);
   for (auto _ : state) {
-    plane.drawImage(x, 231, car);
+    plane.drawImage(x, kCarTop, car);
     x = x >= 600 ? 31 : x + 2;
-    plane.drawImage(x, 231, car);
+    plane.drawImage(x, kCarTop, car);
     text.locate(20, 30);
     text.print(" " + std::to_string(++ticks % 100000) + " ");
     const auto started = std::chrono::steady_clock::now();
-    const ComposedRows rows = composeChanges(plane, palette, text, from, *out);
+    const ComposedRows rows = composeChanges(plane, palette, text, from, *out, stale);
+    stale = drawOverlay(*out, overlay, palette, car, x, notice);
     const auto took = std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
+
+void BM_ComposeRaceFrame(benchmark::State& state) { composeRaceFrames(state, Overlay::kNone); }
 BENCHMARK(BM_ComposeRaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeGhostFrame(benchmark::State& state) { composeRaceFrames(state, Overlay::kGhost); }
+BENCHMARK(BM_ComposeGhostFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeNoticeFrame(benchmark::State& state) { composeRaceFrames(state, Overlay::kNotice); }
+BENCHMARK(BM_ComposeNoticeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapo
